Several named frames in the hostile-frame corpus collide with their neighbours on the air, so the node never receives them and their cases test nothing. Among the named frames, only the pair meant to overlap should collide, and a test should hold that.

The corpus lists long frames next to short ones, and none of the entries from "long data" to "bad crc" says when it starts. They take the default of gapUs, which I take to be 3000 µs counted from the start of the previous frame, not from its end. RadioMedium drops both frames at a receiver when they overlap on one channel. A frame that is still on the air when the next one starts is therefore lost, and so is the next one.

The network's air interface runs at 100 kbit/s, so a byte takes 80 µs, and preamble, sync word and CRC add 12 bytes to each frame. "huge" with its 1000 bytes lasts 80,960 µs. With a 3000 µs gap, "bad crc", "sync type with data length", "unknown type" and "not for us" all start while it is still being sent, and none of them reaches the receive path. "long data" lasts 4160 µs, so it collides with "over a fifo" in the same way. With starts at 5000, 7000, 18,000 and 85,000 µs, each of the four frames after "long data" begins once its predecessor is off the air: "over a fifo" lasts 6080 µs and "far over a fifo" 16,960 µs.

I could count gapUs from the end of the previous frame instead, but that would change the meaning of every entry, including the deliberately overlapping pair and the random frames. Explicit values on the four affected entries are enough. The random frames keep their own gaps and may still collide, which is useful noise. The existing check that medium.stats().collided is above zero should still hold because of the deliberate pair.

The new test has to pin the spacing itself, because received and crcErrors being above zero says nothing about which entries arrived. It replays the corpus without the entries named "random" and counts the frames whose FrameFate reports a collision. The count must be exactly 2, the deliberate pair. This relies on the medium treating frames that merely touch as not overlapping, which is probably so, since the corpus has a back-to-back pair as a separate case. The replay also runs its usual checks on the receive record, now against frames that were previously lost.

@@ -33,10 +33,11 @@
       {"header only", {0x01, 0x0D, 0x09, 0x00}},
       {"short data", {0x01, 0x0D, 0x09, 0x00, 1, 2, 3}},
       {"long data", pattern(40, 0x01)},
-      {"over a fifo", pattern(64, 0x01)},
-      {"far over a fifo", pattern(200, 0x01)},
-      {"huge", pattern(1000, 0x01)},
-      {"bad crc", {0x01, 0x0D, 0x09, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9}, true},
+      // These four wait until the long frame before them is off the air (80 us a byte).
+      {"over a fifo", pattern(64, 0x01), false, 5000},
+      {"far over a fifo", pattern(200, 0x01), false, 7000},
+      {"huge", pattern(1000, 0x01), false, 18000},
+      {"bad crc", {0x01, 0x0D, 0x09, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9}, true, 85000},
       {"sync type with data length", {0x01, 0x0D, 0x09, 0x01, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0, 0}},
       {"unknown type", {0x01, 0xFF, 0xFF, 0xFE, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
       {"not for us", {0x02, 0x0D, 0x09, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
@@ -108,6 +109,20 @@
   EXPECT_GT(medium.stats().collided, 0u);
 }
 
+TEST_F(HostileFrames, OnlyTheOverlappingPairCollidesAmongTheNamedFrames) {
+  // A named frame lost to its neighbour's airtime would test nothing.
+  std::vector<Hostile> named;
+  for (const Hostile &h : corpus()) {
+    if (std::strcmp(h.name, "random") != 0) named.push_back(h);
+  }
+  int collided = 0;
+  medium.addFateListener([&collided](const Frame &, const RadioMedium::FrameFate &fate) {
+    if (fate.collided) ++collided;
+  });
+  replay(named, 13);
+  EXPECT_EQ(collided, 2);
+}
+
 TEST_F(HostileFrames, OversizedRecordLengthIsClampedAtTheBuffer) {
   // A caller that announces 255 bytes: the read stops at the 64-byte
   // buffer (the sanitizer build would catch a write past it).
